The tests for running without sound leave room for a silent driver that quietly remembers things. The sample they play has no name, its channel is not queried afterwards, and nothing asks whether music is playing right after it is started. They also skip samples and music the caller still holds, starting the driver again after shutdown, pausing, resuming and stopping a sound, and a soundtrack script that names sounds which are not installed. Please cover these cases, so that a silent run stays safe for the game and missing sounds are still noticed.

The silent driver is what the program runs on when audio is switched off or the real driver does not start. Its contract is short: nothing ever plays, no sample or music is kept, and its loaders still check names against the installed resources. The tests should fail as soon as one of those promises is broken, and in a few places the present checks are too weak for that. This is purely a matter of test coverage, so the driver itself stays as it is.

The clearest weakness is in the first test. It plays a WatchedSample on channel 3 and expects -1, then loops over channels -1, 0 and 7 and expects each to be idle. WatchedSample only stores its deletion flag, so its name is whatever Sample starts with, which is the empty string. The loop therefore never queries the one channel the test has used, and the sample has no name that could show up there.

Suppose the driver stored the name for channel 3 and reported channel 3 as playing. Under the present lines, playSample still returns -1, the sample is still deleted, and the queries for -1, 0 and 7 still find nothing, so the test passes. With the sample named "watched" and channel 3 added to the loop, isChannelPlaying(3) answers true and getChannelSampleName(3) answers "watched", where the test wants false and "". Both mistakes are then caught.

That is not a far-fetched mistake. The recording driver used by the other sound tests keeps exactly this kind of table, with a name and a playing flag for each channel. Someone who gives the silent driver more bookkeeping could easily bring the same behaviour along.

To make the name possible, I let the WatchedSample constructor take it and pass it to setName, which Sample already offers. I make it a required argument instead of giving it a default, because an unnamed sample is precisely what makes the old check weak. The class is local to this test file, so no other code depends on the constructor's signature. WatchedMusic needs no counterpart, because Music has no name.

Music has a similar gap. Right after playMusic, the test only confirms that the object was deleted, and it asks isMusicPlaying only after stopMusic. I ask isMusicPlaying immediately afterwards, before any other call has had a chance to reset a flag. A driver that sets a playing flag in playMusic then fails at the line that matters.

Ownership is the next point. The present case passes a raw new, so the smart pointer made for the argument is the only reference, and deletion before the call returns is correct. That alone does not separate a driver that releases its reference from one that destroys the object outright. In the program the sample and music caches probably keep their own references, so the second kind of driver would leave them with dangling pointers.

I therefore add a test in which the caller holds both objects in smart pointers while playing each of them twice, once plainly and once looped, and then stopping everything. Inside the scope neither deletion flag may be set, and the sample must still answer to "held". Once the scope ends, both flags must be set. The driver is declared outside that scope, so a reference it secretly kept would hold the object alive and show up as a failure.

I use a nested scope to drop the references instead of assigning null to the pointers. It relies on nothing beyond the construction and destruction of the smart pointer, and it makes the lifetime obvious to the reader. Querying a reference count would tie the test to the counting itself, when what matters is whether the object is still alive.

The loader test currently ends once shutdown has made both loaders null. Two consequences are worth pinning there. The sample and the music loaded earlier are still held by the test, so they must go on answering 1 for their volume after the loaders are gone. A second init must also make both loaders again, since the interface says they are made by init and deleted by shutdown. I do not check what happens to the master volumes across a restart, because nothing promises either outcome.

For SoundSample, the test plays the sound, plays it looped, and then goes straight to playSound. A screen that pauses its sounds does the same on a silent machine, with the channel still at -1. I add pause and resume followed by an isPlaying check, then stop with checks on the channel and on the name. One more play after that shows that a stopped sound can be started again and still gets no channel. Each of these calls should come through without an error and without the object claiming to sound.

The soundtrack case matters most to someone working on content. The driver's header says that its loaders test names against the installed resources so that a missing sound is noticed, yet the present script names only "theme" and "boom", both of which exist, and expects an empty list of reports. If the silent loaders answered true for every name, that test would still pass, and a developer working without audio would not hear about a missing file from the soundtrack script.

The new script mixes installed and absent names: "tune" and "theme" as music, "hum" and "boom" as environment sounds, and "bang" as a random sound. "tune", "hum" and "bang" are not installed, so m_missing must hold 3 entries, one for each of the music, environment and random lines that name them. Switching to context "a" must then give "theme", because the line for "tune" is skipped and "theme" is the only track left. With loaders that accept everything, the count would be 0 instead.

I check the number of reports and not their wording, since the text belongs to the soundtrack manager and this file should not break when it is rephrased. The track check is the weaker of the two, because if "tune" were kept, the manager might still happen to start "theme". The count is what fails reliably, and the current music confirms that the valid lines around the missing ones are still used. The existing script test stays as it is, since it covers the opposite case, where nothing may be reported.

@@ -12,7 +12,12 @@
 public:
     // The test passes in a flag that is set when the sample is destroyed, which shows whether
     // whoever took the sample has dropped it.
-    explicit WatchedSample(bool* pbDeleted) : m_pbDeleted(pbDeleted) {}
+    // The name is what a driver that remembered the sample would report for its channel.
+    WatchedSample(bool* pbDeleted, const char* pszName)
+        : m_pbDeleted(pbDeleted)
+    {
+        setName(pszName);
+    }
     ~WatchedSample() override { *m_pbDeleted = true; }
     float getVolume() override { return 1.0f; }
     void setVolume(float) override {}
@@ -44,15 +49,17 @@
     bool bSampleDeleted = false;
     bool bMusicDeleted = false;
     // -1 is the answer for "no channel". The sample, passed as a raw new, is destroyed before the
-    // call returns.
-    EXPECT_EQ(driver.playSample(new WatchedSample(&bSampleDeleted), true, 3), -1);
+    // call returns. It has a name, so a driver that remembered it would show that name below.
+    EXPECT_EQ(driver.playSample(new WatchedSample(&bSampleDeleted, "watched"), true, 3), -1);
     EXPECT_TRUE(bSampleDeleted) << "the driver keeps no reference";
     driver.playMusic(new WatchedMusic(&bMusicDeleted), true);
     EXPECT_TRUE(bMusicDeleted);
-
-    // -1, 0 and 7 cover the no-channel value and two channel numbers. No call on them reports
-    // playback.
-    for (int nChannel : { -1, 0, 7 }) {
+    // Asked before anything stops the music, so the answer comes from playMusic alone.
+    EXPECT_FALSE(driver.isMusicPlaying());
+
+    // -1, 0 and 7 cover the no-channel value and two unused channel numbers; 3 is the channel the
+    // sample was asked to play on. No call on them reports playback.
+    for (int nChannel : { -1, 0, 3, 7 }) {
         EXPECT_FALSE(driver.isChannelPlaying(nChannel));
         EXPECT_STREQ(driver.getChannelSampleName(nChannel).getBuffer(), "");
         driver.setChannelPanning(nChannel, 255, 0);
@@ -80,6 +87,33 @@
     EXPECT_FLOAT_EQ(driver.getMusicVolume(), 0.25f);
 }
 
+// A caller may keep its own reference to what it plays. The driver must then neither destroy the
+// object nor hold on to it: it lives exactly as long as the caller's reference.
+TEST(SilentAudioDriver, LeavesAliveWhatTheCallerStillHolds)
+{
+    bool bSampleDeleted = false;
+    bool bMusicDeleted = false;
+    // Outlives the references below, so one kept by the driver would show as a missing deletion.
+    DummyAudioDriver driver;
+    driver.init();
+    {
+        Orn::SmartPtr<Sample> pSample = new WatchedSample(&bSampleDeleted, "held");
+        Orn::SmartPtr<Music> pMusic = new WatchedMusic(&bMusicDeleted);
+        EXPECT_EQ(driver.playSample(pSample, false, -1), -1);
+        EXPECT_EQ(driver.playSample(pSample, true, 0), -1);
+        driver.playMusic(pMusic, false);
+        driver.playMusic(pMusic, true);
+        driver.stopChannel(-1, 0.0f);
+        driver.stopMusic(0.0f);
+
+        EXPECT_FALSE(bSampleDeleted) << "the caller still holds the sample";
+        EXPECT_FALSE(bMusicDeleted) << "the caller still holds the music";
+        EXPECT_STREQ(pSample->getName().getBuffer(), "held");
+    }
+    EXPECT_TRUE(bSampleDeleted) << "the driver keeps no reference";
+    EXPECT_TRUE(bMusicDeleted) << "the driver keeps no reference";
+}
+
 // init creates both loaders and shutdown drops them. The objects they load have no name and ignore
 // setVolume, so they always read 1 back.
 TEST(SilentAudioDriver, LoadersLiveFromInitToShutdownAndMakeSilentObjects)
@@ -100,6 +134,14 @@
     driver.shutdown();
     EXPECT_EQ(driver.getSampleLoader(), nullptr);
     EXPECT_EQ(driver.getMusicLoader(), nullptr);
+    // What was loaded belongs to its holder and outlives the loaders.
+    EXPECT_FLOAT_EQ(pSample->getVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(pMusic->getVolume(), 1.0f);
+
+    // The driver can be started again and then has loaders again.
+    EXPECT_TRUE(driver.init());
+    EXPECT_NE(driver.getSampleLoader(), nullptr);
+    EXPECT_NE(driver.getMusicLoader(), nullptr);
 }
 
 // Runs the shared sound fixture on the silent driver. "boom" and "theme" are added as in-memory
@@ -142,6 +184,16 @@
     EXPECT_FALSE(pBoom->isPlaying());
     pBoom->playLooped();
     EXPECT_FALSE(pBoom->isPlaying());
+    // Pausing, resuming and stopping are harmless without a channel, and the sound can be started
+    // again afterwards.
+    pBoom->pause();
+    pBoom->resume();
+    EXPECT_FALSE(pBoom->isPlaying());
+    pBoom->stop();
+    EXPECT_EQ(pBoom->getChannel(), -1);
+    EXPECT_STREQ(pBoom->getName().getBuffer(), "boom");
+    pBoom->play();
+    EXPECT_EQ(pBoom->getChannel(), -1);
     EXPECT_EQ(playSound("boom", true, 2), -1);
 }
 
@@ -151,6 +203,18 @@
 {
     readSoundtrack("Context a\nBackgroundMusic theme\nEnvironmentSound boom\nRandomSound boom 0 0\n");
     EXPECT_TRUE(m_app.m_missing.empty());
+    m_app.setMusicContext("a", 0);
+    EXPECT_STREQ(m_app.getCurrentMusic().getBuffer(), "theme");
+}
+
+// A missing sound is noticed even in a run without audio. "tune", "hum" and "bang" are not
+// installed, so the music, environment and random lines that name them give one report each and
+// are skipped. The lines around them still count, which leaves "theme" as the only track.
+TEST_F(SilentAudio, SoundtrackReportsMissingSoundsAndSkipsThem)
+{
+    readSoundtrack("Context a\nBackgroundMusic tune\nBackgroundMusic theme\n"
+                   "EnvironmentSound hum\nEnvironmentSound boom\nRandomSound bang 0 0\n");
+    EXPECT_EQ(m_app.m_missing.size(), 3u);
     m_app.setMusicContext("a", 0);
     EXPECT_STREQ(m_app.getCurrentMusic().getBuffer(), "theme");
 }
